When one of the ten database lists cannot be read, LoadGameDatabase returns false but leaves the caller's database in pieces. The lists before the failing one are already replaced, the failing one is empty or half-read, and the rest still hold their old records. If that database is the one registered for the record checks, or frame tables were built from it, they no longer agree with it. A failed load should leave the lists of the database passed in exactly as they were. A successful load, the error box and the order of reading should stay as they are.

LoadGameDatabase passes the lists of the caller's database straight to LoadGameList, joined with &&. LoadGameList clears the list it is given before it calls LoadList, so the old records are gone before anything is known about the file. When a file fails, the && chain stops and the function returns false, but nothing puts back what was already overwritten. The return value is right, while the object behind the reference is a mixture of two databases.

This matters because other parts depend on those lists. An earlier successful call has registered the same object through SetCheckDatabase, and that registration keeps a pointer. After a failed second load, the record checks therefore look up list sizes in the damaged mixture. The frame tables are also built from the database once, so they can end up with more entries than the list they describe. At start-up the game probably gives up when the load fails, so the fault shows mainly when a database that is already loaded is loaded again.

Suppose the database holds 40 animations and 12 effects, and the effect file is missing on the second load. With the present lines, m_vAnimeSet, m_vAnime, m_vBmpCharaExc and m_vSwordType come from the new files, m_vEffect has Count() 0 because of the clear, and m_vCharaEffect to m_vBgm are still the old ones. If the effect file is damaged instead, m_vEffect can have the stored count with only its first records filled. With the new lines, both cases return false, and the database still has its 40 animations and 12 effects.

The fix is to read everything into a local cEdDatabase and hand its lists over only when all ten have been read. Keeping a copy inside LoadGameList and swapping per list, as the editor's loader does, would protect only the failing list. The lists before it would already be new, and records in one list name records in another by index, so old and new lists must not be mixed. Saving the old lists and restoring them on failure would also work, but then the caller's database would be broken while the error box is open. With a local database it stays whole during that time too.

For the handover I use swap on each of the ten vectors, not an assignment of the whole database. Swapping copies no records, and the old lists are freed when the local object goes out of scope. Assigning the whole cEdDatabase would copy every record and also overwrite its stored load results, which this function has never touched. The cost is that both sets of records are in memory for a moment during a reload, which is acceptable for lists of this kind.

FixNoneEntries now runs on the local database, before the swap. The caller's lists therefore go directly from the old content to the finished new content, and no list without its entry 0 is ever put in place. SetCheckDatabase still receives the address of the caller's database after the swap. It must never receive the address of the local one, because the registration outlives the function.

The clear in LoadGameList may look redundant once the target is a fresh object, but it has to stay. A new cEdDatabase may well start with built-in records, and LoadList reads over the elements it finds, so members that an older file does not store would keep the values of those records. A short comment says so. I also write the ten loads one to a line, in the same order, so that they can be compared with the ten swaps; a list missing from the swaps would silently keep its old records.

A test should load a good project, note the count and some names of each list, then remove or damage a file in the middle of the order, such as the effect list. The second load must return false, every list must match what was noted, and GetCheckDatabase must still return the same database. A further case should fail on the last list, m_vBgm, since the present code has replaced the nine others by then. A successful reload should show that all ten lists take the new content.

@@ -10,6 +10,8 @@
 bool LoadGameList(cVector<T>& list, DatabaseList which)
 {
     const char* path = ProjectPaths[cEdDatabase::PathOf(which)];
+    // LoadList reads over the elements it finds: what an older file does not store would keep
+    // the values of the records a new database starts with.
     list.clear();
     FileLoad status;
     if (LoadList(list, path, &status)) return true;
@@ -41,17 +43,41 @@
     steps.push_back(none ? cAnimeStep{ ANIME_RESTART, 0, 1 } : cAnimeStep{ ANIME_END, 0, 0 });
 }
 
+// Exchanges the ten lists of two databases; no record is copied.
+void SwapLists(cEdDatabase& a, cEdDatabase& b)
+{
+    a.m_vAnimeSet.swap(b.m_vAnimeSet);
+    a.m_vAnime.swap(b.m_vAnime);
+    a.m_vBmpCharaExc.swap(b.m_vBmpCharaExc);
+    a.m_vSwordType.swap(b.m_vSwordType);
+    a.m_vEffect.swap(b.m_vEffect);
+    a.m_vCharaEffect.swap(b.m_vCharaEffect);
+    a.m_vScrEffect.swap(b.m_vScrEffect);
+    a.m_vPicture.swap(b.m_vPicture);
+    a.m_vSound.swap(b.m_vSound);
+    a.m_vBgm.swap(b.m_vBgm);
+}
+
 } // namespace
 
 bool LoadGameDatabase(cEdDatabase& database)
 {
-    bool ok = LoadGameList(database.m_vAnimeSet, DB_ANIME_SET) && LoadGameList(database.m_vAnime, DB_ANIME) &&
-              LoadGameList(database.m_vBmpCharaExc, DB_BMP_CHARA_EXC) && LoadGameList(database.m_vSwordType, DB_SWORD_TYPE) &&
-              LoadGameList(database.m_vEffect, DB_EFFECT) && LoadGameList(database.m_vCharaEffect, DB_CHARA_EFFECT) &&
-              LoadGameList(database.m_vScrEffect, DB_SCR_EFFECT) && LoadGameList(database.m_vPicture, DB_PICTURE) &&
-              LoadGameList(database.m_vSound, DB_SOUND) && LoadGameList(database.m_vBgm, DB_BGM);
+    // The lists name each other's records by index, so they are replaced together or not at all:
+    // a file that cannot be read leaves the caller's database as it was.
+    cEdDatabase loaded;
+    bool ok = LoadGameList(loaded.m_vAnimeSet, DB_ANIME_SET) &&
+              LoadGameList(loaded.m_vAnime, DB_ANIME) &&
+              LoadGameList(loaded.m_vBmpCharaExc, DB_BMP_CHARA_EXC) &&
+              LoadGameList(loaded.m_vSwordType, DB_SWORD_TYPE) &&
+              LoadGameList(loaded.m_vEffect, DB_EFFECT) &&
+              LoadGameList(loaded.m_vCharaEffect, DB_CHARA_EFFECT) &&
+              LoadGameList(loaded.m_vScrEffect, DB_SCR_EFFECT) &&
+              LoadGameList(loaded.m_vPicture, DB_PICTURE) &&
+              LoadGameList(loaded.m_vSound, DB_SOUND) &&
+              LoadGameList(loaded.m_vBgm, DB_BGM);
     if (!ok) return false;
-    database.FixNoneEntries();
+    loaded.FixNoneEntries();
+    SwapLists(database, loaded);
     // What the game reads from now on (system settings, common palette, stages) names records
     // of this database: the record checks reset what lies outside it.
     SetCheckDatabase(&database);
